Switching metronome mode on while the up or pause field holds text that is not a number leaves the switch half done. The tick label and the slider stay as free mode had them. If the up field is the bad one, the pause field is not even looked at.

The switch should finish showing the mode, put a hint under each of those two fields that cannot be read, and take the length from the one that can. The error must still end the handler. Restoring the modes at start should likewise bring back the stored ticks toggle before failing. Readable texts must give the same results as today.

OnMetronomeToggle mixes two kinds of work in its metronome branch. One kind depends only on the mode: which fields are interactable, the halfway tick label, the hidden MetronomeSlider. The other kind depends on what the user has typed: UpTime, DownTime, PauseTime and the estimate that CrunchPUtime writes. The second kind sits in the middle of the first, and it can throw.

The throw comes from parsedTime, which puts a hint under the field and rethrows the FormatError. That suits a handler that serves a single field, because nothing else there is worth doing once the text is unreadable. The mode switch reads two fields and still has a label and a slider to set afterwards, so the first bad text cuts off everything behind it.

Take an empty UpField and a PauseField holding "1". Under the present lines, parsedTime throws on the up field. The average field is already non-interactable by then, but the tick label is not set to kTickLabelHalfway, the slider is not hidden, and PauseTime is never assigned. The panel is partly in metronome mode and partly still in free mode.

The missed PauseTime also matters after the user corrects the text. Suppose PauseTime still has its initial 0 and the user types "2" into the up field, assuming 2 lies within that field's bounds. onUpChange stores 2 and calls CrunchPUtime, which probably feeds the stored lengths to cycleWithoutExtra, that is, up times two plus pause. The estimate is then 4, although the pause field has shown "1" all along. If the switch reads the pause field regardless, PauseTime is 1 and the same correction gives 5.

The opposite case is milder. With "2" in the up field and an empty pause field, the present code stores 2 in UpTime and DownTime and then throws on the pause field, before the estimate, the label and the slider. With the new lines the two lengths are stored in the same way, the pause field gets the same hint, and the label and slider are set before the error goes out.

My approach is to separate reading a field from failing because of it. readTime does what parsedTime does with the text and the hint, but returns a TimeReading that holds either the number or the caught exception. The caller then decides when the error leaves the handler. Handlers for one field ask for seconds(), which throws at once, as parsedTime does. The switch takes both readings, stores what it can, finishes the display and calls rethrow() on each reading at the end.

A smaller alternative is to move the label and slider calls above the two parses. That does not work as it stands, because CrunchPUtime is documented to give the average time of a cycle and, like onGuesstimatorChange, it probably writes the tick label as well, so the halfway text would have to be set a second time. It would also leave the pause field unread whenever the up field is bad. Swallowing the error is not acceptable either: whoever runs the handler can tell today that it failed, and I want to keep that.

I considered storing nothing unless both texts are readable. It sounds tidier, but it recreates the stale length in the other direction. If the pause field is bad and the up field good, dropping the up value means that onPauseChange later combines a correct pause with an old UpTime. So storeIn works per field: a readable text replaces its length, and an unreadable one leaves the last value in place.

The estimate is different, since it needs both lengths. If either reading failed, computing it would present an old or initial length as if it came from the fields. The switch therefore calls CrunchPUtime only when both are readable, and otherwise the average field keeps its text. The present code does not reach CrunchPUtime in those cases either, so this is no new gap in what the user sees, and the handler of the corrected field runs the computation.

When both texts are bad, only one exception can leave the handler. I raise the up field's first, which is the one that escapes today, and the pause field's error shows as its hint. The exception is the one that was caught, carried in a std::exception_ptr, so its type and message stay those of the FormatError that parseTempo threw.

checkTimeField has to follow, because it is built on parsedTime. It currently writes through a float pointer that may be null, and onGuesstimatorChange passes nullptr and then parses the field a second time to learn what it holds. I let checkTimeField return the value the field is left with instead. When the clamp gives no text I return the parsed number itself, so I do not rely on what clampTempo puts in value in that case. The three phase handlers assign the result to UpTime, DownTime or PauseTime.

That has to be equivalent, including when setText fires the same handler again from inside. The nested run works on the replaced or clamped text and stores its number, and the outer run then stores the same number. For the average field, typing "150" shows this: the field's range is documented as 0.5 to 99, so the text becomes "99". Today the second parse gives 99 and a quarter period of 24.75, and the returned bound gives the same 24.75.

restoreModes has the same weakness one level up. If the stored metronome mode meets an unreadable field, the exception skips the ticks toggle, so a stored 1 for it is ignored. I keep the FormatError, restore the second toggle, set the halfway label, and only then rethrow. The order of the two toggles must stay as it is, because turning the ticks on probably shows the slider that the metronome switch has just hidden. The start sequence calls this function directly and still receives the error. Only FormatError is held back; a missing tick label, for instance, still stops the restore immediately.

Tests should switch to metronome mode with an empty up field and "1" in the pause field, and check that a FormatError escapes, the label is the halfway text, the slider is hidden, and correcting the up field to "2" gives an estimate of 5. They should also cover an empty pause field with a good up field, and both fields empty with a hint under each. One restore test needs both stored values at 1 and an unreadable up field, expecting the ticks toggle on when the error arrives. A switch with two readable texts should be pinned too, so that lengths, estimate, label and slider match what the present lines give.

@@ -1,8 +1,10 @@
 // The tempo settings: the mode, the phase lengths, the average time per push-up, the ticks and
 // the encouragement toggles, and their restore at start.
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/daily_log/main.hpp"
 #include "core/prefs_keys.hpp"
@@ -20,37 +22,64 @@
     return text;
 }
 
-// A time field's text as a float. A text that does not parse puts a hint under the field, which
-// stays until the field holds a number again, and ends the handler.
-float parsedTime(engine::TextField& input, const core::CultureFormats& culture) {
+// What a time field's text gave: its number, or the error of a text that is not one. The error
+// is kept rather than thrown, so a handler can first finish what does not depend on the text.
+class TimeReading {
+  public:
+    explicit TimeReading(float seconds) : seconds_(seconds) {}
+    explicit TimeReading(std::exception_ptr error) : error_(std::move(error)) {}
+
+    [[nodiscard]] bool readable() const { return !error_; }
+    // Ends the handler with the kept error; does nothing when there is a number.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+    // The number; a text that gave none ends the handler.
+    [[nodiscard]] float seconds() const {
+        rethrow();
+        return seconds_;
+    }
+    // Puts the number in `length`, which keeps its last value when there is none.
+    void storeIn(float& length) const {
+        if (readable()) length = seconds_;
+    }
+
+  private:
+    float seconds_ = 0;
+    std::exception_ptr error_;
+};
+
+// Reads a time field. A text that does not parse puts a hint under the field, which stays until
+// the field holds a number again; the reading then carries the error.
+TimeReading readTime(engine::TextField& input, const core::CultureFormats& culture) {
     try {
         const float value = core::parseTempo(input.text(), culture);
         input.hint.clear();
-        return value;
+        return TimeReading(value);
     } catch (const core::FormatError&) {
         input.hint = "Not a number, e.g. " + culture.formatFloat(1.5f);
-        throw;
-    }
-}
-
-// The three stages every time field runs: the fixed replacements, the parse, the clamp. The
-// phase fields store the parsed value at once (`value`), so a clamp overwrites it; a text that
+        return TimeReading(std::current_exception());
+    }
+}
+
+// The three stages every time field runs: the fixed replacements, the parse, the clamp. Returns
+// the value the field is left with, the bound's when the clamp rewrote the text; a text that
 // does not parse ends the handler here with the field as it stands.
-void checkTimeField(TempoField field, engine::TextField& input, const core::CultureFormats& culture,
-                    float* value) {
+float checkTimeField(TempoField field, engine::TextField& input,
+                     const core::CultureFormats& culture) {
     if (const auto replacement = core::tempoReplacement(field, input.text()))
         input.setText(std::string(*replacement));
-    const float parsed = parsedTime(input, culture);
-    if (value) *value = parsed;
+    const float parsed = readTime(input, culture).seconds();
     const auto clamped = core::clampTempo(field, parsed);
-    if (clamped.text) {
-        if (value) *value = clamped.value;
-        input.setText(std::string(*clamped.text));
-    }
+    if (!clamped.text) return parsed;
+    input.setText(std::string(*clamped.text));
+    return clamped.value;
 }
 
 }  // namespace
 
+// A switch to metronome mode shows the mode whatever the up and pause fields hold: their texts
+// decide only the lengths and the estimate, and an unreadable one ends the handler last.
 void Main::OnMetronomeToggle() {
     const auto& culture = *services().culture;
     if (MetronomeToggle->isOn()) {
@@ -60,13 +89,19 @@
         DownField->setInteractable(true);
         AverageTimeGuestimator->setInteractable(false);
         // The up field sets both lengths; the down field is kept equal to it by its handlers.
-        const float up = parsedTime(*UpField, culture);
-        UpTime = up;
-        DownTime = up;
-        PauseTime = parsedTime(*PauseField, culture);
-        CrunchPUtime();
+        // Both fields are read before an error is raised, so each bad text gets its hint and each
+        // good one its length.
+        const TimeReading up = readTime(*UpField, culture);
+        const TimeReading pause = readTime(*PauseField, culture);
+        up.storeIn(UpTime);
+        up.storeIn(DownTime);
+        pause.storeIn(PauseTime);
+        // The estimate needs both; otherwise it waits for the handler of the corrected field.
+        if (up.readable() && pause.readable()) CrunchPUtime();
         setTickLabel(std::string(core::kTickLabelHalfway));
         MetronomeSlider->setShown(false);
+        up.rethrow();
+        pause.rethrow();
     } else {
         UpField->setInteractable(false);
         PauseField->setInteractable(false);
@@ -88,29 +123,28 @@
 }
 
 void Main::onUpChange() {
-    checkTimeField(TempoField::Up, *UpField, *services().culture, &UpTime);
+    UpTime = checkTimeField(TempoField::Up, *UpField, *services().culture);
     DownField->setText(UpField->text());
     DownTime = UpTime;
     CrunchPUtime();
 }
 
 void Main::onDownChange() {
-    checkTimeField(TempoField::Down, *DownField, *services().culture, &DownTime);
+    DownTime = checkTimeField(TempoField::Down, *DownField, *services().culture);
     UpField->setText(DownField->text());
     UpTime = DownTime;
     CrunchPUtime();
 }
 
 void Main::onPauseChange() {
-    checkTimeField(TempoField::Pause, *PauseField, *services().culture, &PauseTime);
+    PauseTime = checkTimeField(TempoField::Pause, *PauseField, *services().culture);
     CrunchPUtime();
 }
 
 // Only the field and the tick label change: the session reads the field at "GO!".
 void Main::onGuesstimatorChange() {
     const auto& culture = *services().culture;
-    checkTimeField(TempoField::Average, *AverageTimeGuestimator, culture, nullptr);
-    const float period = parsedTime(*AverageTimeGuestimator, culture);
+    const float period = checkTimeField(TempoField::Average, *AverageTimeGuestimator, culture);
     setTickLabel(core::tickLabelEvery(period * 0.25f, culture));
 }
 
@@ -155,16 +189,23 @@
 }
 
 // Start-up: the modes of the last session. Only a stored 1 turns a toggle on; otherwise the
-// scene's state stands.
+// scene's state stands. A time field that metronome mode cannot read is raised only after the
+// ticks toggle and the tick label are restored too.
 void Main::restoreModes() {
     const auto& prefs = *services().prefs;
+    std::exception_ptr unreadable;
     if (prefs.getInt(std::string(core::prefs::kMetronomeToggle)) == 1) {
-        MetronomeToggle->setIsOn(true);
-        OnMetronomeToggle();
+        try {
+            MetronomeToggle->setIsOn(true);
+            OnMetronomeToggle();
+        } catch (const core::FormatError&) {
+            unreadable = std::current_exception();
+        }
     }
     if (prefs.getInt(std::string(core::prefs::kMetronomeTickerToggle)) == 1)
         MetronomeTickerToggle->setIsOn(true);
     if (MetronomeToggle->isOn()) setTickLabel(std::string(core::kTickLabelHalfway));
+    if (unreadable) std::rethrow_exception(unreadable);
 }
 
 // The tick label is the label inside the ticks toggle.
